On the colour page's tile lists, the height of the tiles grows with every row, and the select-all button and the colour picker are stacked below it. From the third row on, they slide down the page until the picker, and with more rows the button too, lies beyond the bottom edge, where nobody can reach it. Rows that do not fit above these controls should scroll within the list instead. Lists of one or two rows must keep their present layout. A list that reappears after being hidden should start at its first row, while refreshing a shown list keeps its scroll position.

The layout of the tile lists is in `placeCardList`. It works out how many rows of four the tiles need, gives `m_listArea` the full height of those rows, puts the select-all button under it and the picker under the button. Nothing in that chain limits the height of the tiles, so every further row moves both controls down by the height of one tile plus the row gap.

The function does try to keep the picker on the page. It computes `lowestTop`, the lowest start that respects the bottom margin, and `highestTop`, which is a small gap below the button. The final position is `std::max(highestTop, std::min(pickerTop, lowestTop))`, so the gap wins over the margin. That is a sensible compromise for two rows, but it cannot help with three, because the button itself has already moved too far down.

I take scale 1, a page 1080 high, a button 50 high and a picker 300 high, the sizes used in the existing comment. Nine tiles make three rows, and the height is 3 * 180 + 2 * 30 = 600. The button starts at 260 + 600 + 30 = 890 and ends at 940. The wanted picker top is 1000, `lowestTop` is 720 and `highestTop` is 960, so the picker starts at 960 and ends at 1260, which is 180 below the page. With seventeen tiles there are five rows of 1020 in total, and the button starts at 1310, so it is off the page as well.

The cure is to let the tiles scroll and to decide their height from the room that the controls leave, not the other way round. So I compute `lowestTop` first and subtract the small gap, the button, the gap above the button and the top of the list. In the example the room is 720 - 20 - 50 - 30 - 260 = 360. The number of rows shown then follows from that room.

Here I have to be careful with two rows. They need 390, which is more than 360, and today they are shown whole with the picker at 750, slightly inside the bottom margin. If I applied the room strictly, a list of five tiles would suddenly scroll although it works today. I therefore always show up to two rows and let scrolling begin with the third at the earliest. This keeps the result for one and two rows exactly as it is, including the minimum height for a single row.

For the nine tiles the new arithmetic gives (360 + 30) / 210 = 1 fitting row, raised to two. The visible height is 390, the button starts at 680, the wanted picker top is 790, and the picker goes to 750 and ends at 1050. That is the same place as with two rows. The third row starts at 420 inside the scrolled content, which is 600 high, so the scroll range is 210. Seventeen tiles give the same button and picker positions and only a longer range. On a higher page, where three rows fit, three rows are shown.

I consider two alternatives. Shrinking the tiles until all rows fit would need new picture sizes in the options of every tile on each resize, and with enough devices the names would become unreadable. Packing more columns into a row by narrowing the gap postpones the problem by a row or two, and the saved colours' column limits the width anyway. Scrolling works for any number of tiles, and other views of this page, the card select view and the LED column of the operated device, already scroll their content.

The header stays as it is, so `m_listArea` remains a `QWidget*`. A `QScrollArea` is a `QWidget`, so the constructor can store one there, and a small helper casts it back where the scroll area is needed. The cast is safe because the constructor is the place that sets the pointer. The object name stays on the outer area, and a recursive search for tiles below it still finds them. Only the direct parent of a tile changes, since the tiles now belong to the scroll area's content widget.

A scroll area brings some defaults that would be visible here. It draws a frame, it takes keyboard focus itself, and both its viewport and the widget passed to `setWidget` fill their background. The background picture lies behind the tiles, so the filling has to be turned off, and for the content widget this must happen after `setWidget`, which turns it on. I also give the area `Qt::NoFocus`, so that it does not become an extra tab stop. When Tab moves the focus to a tile out of view, `QScrollArea` scrolls to it by itself.

The vertical scroll bar takes its width from the viewport. If the area kept the exact width of the grid, the bar would cover part of the fourth column. So when the content is higher than the visible part, the area gets wider on the right by the bar and a small gap, while its left edge stays at the grid's left edge. The tiles and the button therefore do not shift sideways when a third row appears. With four columns in an area of 1250 there are 130 free on each side, which is enough for the bar.

For the wheel I set the single step to a third of the distance between two rows. Qt moves three steps per wheel notch by default, so one notch moves one row of 210 in the example. The step is at least 1, and the division by the row distance is guarded in the same way, because a window of no size could scale the tiles down to zero.

The scroll position has to survive a refresh. A tap on a tile leads to `updatePage`, which runs `place` at its end. I only resize the content widget there and never move it, so the scroll bar keeps its value, and if tiles disappear Qt clamps the value to the shorter range. When the list was hidden, for example in colour-card mode, and comes back, I reset the bar to 0 in `updatePage`. That check has to read `isHidden` before `setVisible` is called, otherwise the reappearance is not recognised.

The grid arithmetic is now needed in several forms: the place of one tile, the full height and the height of the shown rows. I put it into a small struct of plain sizes in the anonymous namespace, so that these numbers come from the same formula. A list without tiles gives zero rows and zero width, as before, and the area then still gets its minimum height.

Tests should pin down the boundary. With eight tiles the button and picker positions equal today's, and the scroll range is 0. With nine tiles on a page without room for three rows, the button and picker are where eight tiles put them, and the last tile becomes reachable by scrolling. A further case should scroll, refresh and find the position unchanged, then hide and show the list and find it at the top. A page with a very short height is also worth a case: there two rows are still shown whole, so the controls can be cut off there, just as they are today.

@@ -4,7 +4,8 @@
  * ColorPageState and its helper, while the state and the saved-colour component reach back through
  * callbacks installed here for toasts, dialogs and child pages. In updatePage the state is rebuilt
  * first, then contents and visibility follow from it, and place comes last because its arithmetic
- * reads sizes and hidden flags. A resize runs place alone.
+ * reads sizes and hidden flags. A resize runs place alone. Rows of tiles that place finds no room
+ * for are reached by scrolling the list area.
  */
 #include "pages/colour/ColorPage.h"
 
@@ -34,6 +35,8 @@
 #include "ui/widgets/SegmentTabBar.h"
 
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,12 @@
 constexpr double kCardGap = 90;            // w
 constexpr double kColourListHeight = 200;  // h
 constexpr int kCardsPerRow = 4;
+// Shown whole even where the page is short of room, so a list scrolls from its third row at the
+// earliest.
+constexpr int kRowsAlwaysShown = 2;
+// A wheel notch moves three steps by default, which makes it one row.
+constexpr int kScrollStepsPerRow = 3;
+constexpr double kScrollBarGap = 10;           // w, between the last column and the scroll bar
 constexpr double kViewsGap = 110;              // w, between the outline and the picker
 // Narrower because the saved colours' column already takes width from the views.
 constexpr double kViewsGapBesideConfigs = 50;  // w, the same beside the saved colours
@@ -97,6 +106,81 @@
     options.size = QSizeF(scaleWidth(kCardSize), scaleWidth(kCardSize));
     options.pictureSize = QSizeF(scaleWidth(kCardPicture), scaleWidth(kCardPicture));
     return options;
+}
+
+// The tiles of a list as a grid, in window pixels. The place of a tile, the height of all rows and
+// the height of the shown ones come from the same sizes.
+struct TileGrid {
+    int count = 0;
+    int card = 0;
+    int columnGap = 0;
+    int rowGap = 0;
+
+    // Rounded up: five tiles give (5 + 3) / 4 = 2 rows, no tiles give none.
+    int rows() const { return (count + kCardsPerRow - 1) / kCardsPerRow; }
+    // From the top of one row to the top of the next.
+    int rowStep() const { return card + rowGap; }
+    // Four columns are 4 * 180 + 3 * 90 = 990 wide at scale 1.
+    int width() const { return extent(std::min(count, kCardsPerRow), columnGap); }
+    // Two rows need 2 * 180 + 30 = 390 at scale 1.
+    int heightOf(int rowCount) const { return extent(rowCount, rowGap); }
+    // The whole rows to show in room, which may be negative on a very low page.
+    int shownRows(int room) const {
+        const int fitting = (room + rowGap) / std::max(1, rowStep());
+        return std::min(rows(), std::max(kRowsAlwaysShown, fitting));
+    }
+    QRect tileRect(int index) const {
+        return QRect((index % kCardsPerRow) * (card + columnGap),
+                     (index / kCardsPerRow) * rowStep(), card, card);
+    }
+    int extent(int tiles, int gap) const {
+        return tiles > 0 ? tiles * card + (tiles - 1) * gap : 0;
+    }
+};
+
+// The vertical gap is a third of the horizontal one, so the fifth tile sits at column 0,
+// 180 + 30 = 210 down at scale 1.
+TileGrid tileGrid(int count) {
+    const int gap = px(scaleWidth(kCardGap));
+    return {count, px(scaleWidth(kCardSize)), gap, gap / 3};
+}
+
+// Makes the list area: a frameless scroll area whose content widget is the parent of the tiles.
+QScrollArea* createTileScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tiles take the focus, and the area scrolls to the one Tab reaches.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* tiles = new QWidget;
+    scroll->setWidget(tiles);
+    // The background picture shows between the tiles. This follows setWidget, which turns the
+    // filling of its widget on.
+    scroll->viewport()->setAutoFillBackground(false);
+    tiles->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The page keeps its list area as a plain widget; the constructor makes it with createTileScroll.
+QScrollArea* tileScroll(QWidget* listArea) {
+    return static_cast<QScrollArea*>(listArea);
+}
+
+// Puts the tiles into the scroll area and the area at shown. The content is only resized, never
+// moved, so a refresh keeps the scroll position.
+void placeTiles(QScrollArea* scroll, const std::vector<ProductCard*>& cards, const TileGrid& grid,
+                const QRect& shown) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setGeometry(grid.tileRect(static_cast<int>(i)));
+    }
+    const int needed = grid.heightOf(grid.rows());
+    scroll->widget()->resize(grid.width(), needed);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(std::max(1, grid.rowStep() / kScrollStepsPerRow));
+    // The bar stands to the right of the tiles, not on the last column.
+    const int barRoom =
+        needed > shown.height() ? px(scaleWidth(kScrollBarGap)) + bar->sizeHint().width() : 0;
+    scroll->setGeometry(shown.adjusted(0, 0, barRoom, 0));
 }
 
 }  // namespace
@@ -158,9 +242,9 @@
             QStringLiteral("ColorPage-halfCard-%1").arg(i));
     }
 
-    // Holds the product tiles only. The select-all button below is a sibling, which is why
-    // updatePage has to show and hide the two separately.
-    m_listArea = new QWidget(m_view);
+    // Holds the product tiles only. The select-all button below is a sibling, so it stays in place
+    // while the tiles scroll, and updatePage has to show and hide the two separately.
+    m_listArea = createTileScroll(m_view);
     m_listArea->setObjectName(QStringLiteral("ColorPage-_buildColorView"));
     m_listSelectAll =
         buildRoundTextButton(kSelectAllFont, appText(QStringLiteral("allSelect")), QString(),
@@ -301,8 +385,13 @@
     m_cellSelectAll->setColor(s.isCellSelectAllOn() ? kSelectAllOnColor : kSelectAllOffColor);
 
     updateCards();
-    m_listArea->setVisible(isList && !card);
-    m_listSelectAll->setVisible(isList && !card);
+    const bool showsTiles = isList && !card;
+    // A list that comes back starts at its first row; one that is shown already keeps its place.
+    if (showsTiles && m_listArea->isHidden()) {
+        tileScroll(m_listArea)->verticalScrollBar()->setValue(0);
+    }
+    m_listArea->setVisible(showsTiles);
+    m_listSelectAll->setVisible(showsTiles);
     // The key depends on what is listed, so it is read again at each update.
     m_listSelectAll->setObjectName(s.listSelectAllKey());
     m_listSelectAll->setColor(s.isListSelectAllOn() ? kSelectAllOnColor : kSelectAllOffColor);
@@ -435,7 +524,7 @@
         if (i < m_cards.size()) {
             m_cards[i]->setOptions(options);
         } else {
-            m_cards.push_back(new ProductCard(ui(), options, m_listArea));
+            m_cards.push_back(new ProductCard(ui(), options, tileScroll(m_listArea)->widget()));
             // A child added to a parent already on screen stays hidden until shown explicitly.
             m_cards.back()->show();
         }
@@ -579,40 +668,31 @@
                 top + std::max(0, (device.height() - hsv.height()) / 2));
 }
 
-// Stacks tiles, select-all button and picker from top to bottom, each position building on the one
-// before.
+// Stacks tiles, select-all button and picker from top to bottom. What the button and the picker
+// need is taken off the page first; rows of tiles that do not fit into the rest scroll.
 void ColorPage::placeCardList(QSize area, QSize page) {
     const QSize hsv = m_hsv->sizeHint();
-    // The tiles flow in rows of at most four.
-    const int card = px(scaleWidth(kCardSize));
-    const int gap = px(scaleWidth(kCardGap));
-    const int count = static_cast<int>(m_cards.size());
-    const int perRow = std::min(count, kCardsPerRow);
-    const int width = perRow > 0 ? perRow * card + (perRow - 1) * gap : 0;
-    // Rounded up: five tiles give (5 + 3) / 4 = 2 rows, with a width of 4 * 180 + 3 * 90 = 990 at
-    // scale 1.
-    const int rows = count > 0 ? (count + kCardsPerRow - 1) / kCardsPerRow : 0;
-    // Positions are relative to m_listArea. The vertical gap is a third of the horizontal one, so
-    // the fifth tile sits at column 0, 180 + 30 = 210 down.
-    for (int i = 0; i < count; ++i) {
-        m_cards[static_cast<std::size_t>(i)]->setGeometry(
-            (i % kCardsPerRow) * (card + gap), (i / kCardsPerRow) * (card + gap / 3), card, card);
-    }
-    // One row is still given the minimum height, which keeps the button from moving up under it;
-    // two rows need 2 * 180 + 30 = 390 at scale 1.
+    const QSize button = m_listSelectAll->sizeHint();
+    const TileGrid grid = tileGrid(static_cast<int>(m_cards.size()));
+    const int top = px(scaleHeight(kOutlineTop));
+    const int buttonGap = px(scaleHeight(kPickerBelowList) / 2);
+    const int pickerMinGap = px(scaleHeight(kPickerMinGap));
+    // The lowest start of the picker that keeps the bottom margin.
+    const int lowestTop = page.height() - px(scaleHeight(kPageBottomMargin)) - hsv.height();
+    // With a button 50 high, a picker 300 high and a page of 1080 this is
+    // 720 - 20 - 50 - 30 - 260 = 360 at scale 1.
+    const int room = lowestTop - pickerMinGap - button.height() - buttonGap - top;
+    // One row is still given the minimum height, which keeps the button from moving up under it.
     const int height = std::max(px(scaleHeight(kColourListHeight)),
-                                rows * card + std::max(0, rows - 1) * (gap / 3));
-    const int top = px(scaleHeight(kOutlineTop));
-    m_listArea->setGeometry((area.width() - width) / 2, top, width, height);
-    const QSize button = m_listSelectAll->sizeHint();
-    const int buttonTop = top + height + px(scaleHeight(kPickerBelowList) / 2);
-    m_listSelectAll->setGeometry((area.width() - width) / 2, buttonTop, button.width(),
-                                 button.height());
+                                grid.heightOf(grid.shownRows(room)));
+    const int left = (area.width() - grid.width()) / 2;
+    placeTiles(tileScroll(m_listArea), m_cards, grid, QRect(left, top, grid.width(), height));
+    const int buttonTop = top + height + buttonGap;
+    m_listSelectAll->setGeometry(left, buttonTop, button.width(), button.height());
     // Two rows of tiles would push the picker onto the window's edge:
     // it then moves up towards the button, as far as a small gap.
     const int pickerTop = buttonTop + button.height() + px(scaleHeight(kPickerBelowList));
-    const int lowestTop = page.height() - px(scaleHeight(kPageBottomMargin)) - hsv.height();
-    const int highestTop = buttonTop + button.height() + px(scaleHeight(kPickerMinGap));
+    const int highestTop = buttonTop + button.height() + pickerMinGap;
     // The small gap wins over the bottom margin. With two rows, a button 50 high, a picker 300
     // high and a page of 1080, the wanted top is 790, the lowest 720 and the highest 750, so the
     // picker goes to 750.
